The XDCC queue tests leave several edge cases unchecked. In the queue-limit test the notice arrives with no time passed since the request, so nothing shows where the limit starts counting, and a negative queue wait is not tried. Also wanted are checks for a bot that drops a request it has already queued, bot texts with nothing readable in them, texts right at the 200-character limit, IRC lines that are cut short or lack a sender, and nicks that merely resemble the bot's. Mistakes there would end a wait too early or too late, or trust the wrong sender. Program behaviour stays unchanged.

The weakest spot is the queue-limit table. Its rows are six hours, ten minutes and zero, and each round delivers the queue notice right after `Registered()` returns, with the fake clock standing still in between. The moment of the request and the moment of the notice are therefore the same instant on that clock. The documentation of `QueueWait` distinguishes them: a positive value counts from the moment the bot says it queued the request, while zero or less leaves `OfferTimeout` as the limit, which counts from the request.

Take the ten-minute row as an example. A client that wrongly counted the ten minutes from the request would pass today, because both starting points coincide. If the notice comes 30 s after the request, that client gives up 9 min 30 s after the notice, while the correct one is still pending at 9:59 and ends at 10:00. A row with a 30 s delay and a ten-minute run-out therefore separates the two.

The zero case has the mirror image of that problem. A client that restarted the 45 s at the queue notice would pass the present row, since 45 s after the notice is also 45 s after the request. With the notice at 30 s, the correct remainder is 15 s, whereas the faulty client would wait until 75 s after the request. The new row expects 15 s, so it pins down the claim that a notice buys no extra time.

I express the delay as one more field of the existing `Case`, called `before`, with a default of zero. The rows that do not need it then stay as short as they are, and the bracketing steps after the notice serve every row. A separate test for late notices would repeat the whole start, register, bracket and remove sequence for the sake of one different step.

The delay must not race with the client. If the clock moved while the client was still arming its timer for the offer, the 30 s could be lost from the count. So when `before` is positive, the round first delivers a harmless line from the bot. `Deliver` returns only after the matching PONG has been read, and `WaitForWaiters(1)` then confirms that something is waiting on the clock before it advances. The same wait already stands between the queue notice and the later advance, so I am reusing an established step.

The negative queue wait belongs in the same table. The option's documentation treats zero and negative values alike, but only zero has a row. A client that tested for exactly zero would probably put the deadline for -1 s in the past and end the wait at once. The expected values are the same as for zero: 45 s after an immediate notice, then `xdcc_queue_timeout`. The comment next to that last check speaks of "the zero row", which becomes too narrow, so it has to cover all the rows that keep the 45 s.

Next is the bot that queues a request and drops it afterwards. `DownloadXDCCToFile` is documented to end with `ErrXDCCRefused` and the bot's text when the bot refuses, and a removal notice makes most sense for a request that is already queued. The new test queues the request at place 2, lets another nick send the removal text, checks that the place is still 2, and then sends the same text from the bot. It does not move the clock, so only the refusal can end the exchange. I leave open whether the client also sends a final message to the bot in that case, because the documentation does not promise anything about it.

For `cleanBotText`, the 250-character check shows that long text is cut, but a limit that is off by one for short overruns could slip past it. I check 200 characters, which stay whole, and 201, which become 200. A third input wraps 200 characters in formatting codes and must also come back as 200, since the documented order is to remove the codes, then trim, then cut. Empty input, blanks alone and codes alone must all give an empty string. In the last of these, the colour numbers `04,01` must disappear along with their code.

For `privateTextFrom`, the present negative rows around the JOIN line are all well-formed messages. I add a bare prefix, a NOTICE without a sender and a PING. Two more rows use the nicks `Bot2` and `Robot`, which a prefix or substring comparison would accept as `Bot`; the second matters because the nick is compared without regard to case. All five must give `nullopt`. They go before the server's own notice, so that row remains the last one, in case a comment above the table refers to it by position.

Each expectation rests on documented behaviour or on checks that already stand beside it, and none depends on the exact wording of inputs with unspecified results. For that reason I leave out a NOTICE that has a target but no text, because the documentation does not say whether it yields an empty text or none.

@@ -105,7 +105,17 @@
   EXPECT_EQ(cleanBotText("\x03"
                          "12,345 left"),
             "5 left");  // colours take at most two digits each
+  // Nothing readable leaves an empty text, without blanks or stray colour digits.
+  EXPECT_TRUE(cleanBotText(std::string()).empty());
+  EXPECT_TRUE(cleanBotText(" \t ").empty());
+  EXPECT_TRUE(cleanBotText("\x02\x03"
+                           "04,01\x0f")
+                  .empty());
   EXPECT_EQ(cleanBotText(std::string(250, 'x')), std::string(200, 'x'));
+  // At the limit: 200 characters stay whole, one more is cut, and formatting codes do not count.
+  EXPECT_EQ(cleanBotText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(cleanBotText(std::string(201, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(cleanBotText("\x02" + std::string(200, 'x') + "\x0f"), std::string(200, 'x'));
   std::string umlauts;
   for (int i = 0; i < 150; ++i) {
     umlauts += "\xc3\xbc";  // two bytes, one character
@@ -132,6 +142,12 @@
       {":Bot!b@h PRIVMSG #chan :** Invalid Pack Number", nullptr},
       {":Bot!b@h PRIVMSG tester :\x01VERSION\x01", nullptr},
       {":Bot!b@h JOIN :#chan", nullptr},
+      // Lines cut short or without a sender, then nicks that only contain the bot's.
+      {":Bot!b@h", nullptr},
+      {"NOTICE tester :queued", nullptr},
+      {"PING :Bot", nullptr},
+      {":Bot2!b@h NOTICE tester :queued", nullptr},
+      {":Robot!b@h NOTICE tester :queued", nullptr},
       {":irc.test NOTICE tester :Bot denied", nullptr},
   };
   for (const auto& c : cases) {
@@ -191,6 +207,24 @@
   }
 }
 
+// The bot queues the request and drops it later: its refusal still ends the
+// wait at once, while the same text from another nick changes nothing.
+TEST_F(XDCCQueueTest, RefusalEndsAQueuedWait) {
+  auto progress = NewProgress(0, clock_);
+  Start(progress);
+  auto conn = Registered();
+  ASSERT_TRUE(conn);
+  const std::string removed = "** Removed From Queue: Owner Requested Remove";
+  Deliver(*conn, ":Bot!b@h NOTICE tester :** All Slots Full, Added you to the main queue in position 2.");
+  Deliver(*conn, ":Other!o@h NOTICE tester :" + removed);
+  EXPECT_EQ(progress->QueuePosition.load(), 2);
+  // The clock stands still, so only the refusal can end the exchange.
+  conn->SendLine(":Bot!b@h NOTICE tester :" + removed);
+  auto out = Finish();
+  EXPECT_EQ(out.err.Message(), "xdcc_refused: " + removed);
+  EXPECT_TRUE(core::Is(out.err, ErrXDCCRefused));
+}
+
 TEST_F(XDCCQueueTest, QueuedRequestGetsItsOfferLater) {
   auto progress = NewProgress(0, clock_);
   Start(progress);
@@ -234,13 +268,18 @@
   struct Case {
     const char* name;
     core::Duration queue_wait;
-    core::Duration runs_out;  // after the queue notice
+    core::Duration runs_out;     // after the queue notice
+    core::Duration before = 0s;  // from the request to the queue notice
   };
-  // The limit equals queue_wait except when that is zero: then a queue notice buys no extra time.
+  // A positive queue_wait counts from the queue notice, however late that comes. Zero or less
+  // keeps the 45 s that count from the request: then a queue notice buys no extra time.
   const Case cases[] = {
       {"default six hours", kDefaultXDCCQueueWait, 6h},
       {"ten minutes", 10min, 10min},
+      {"ten minutes from a late notice", 10min, 10min, 30s},
       {"zero keeps the 45 s", 0s, 45s},
+      {"zero keeps the 45 s after a late notice", 0s, 15s, 30s},
+      {"negative keeps the 45 s", -1s, 45s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +287,12 @@
     Start();
     auto conn = Registered();
     ASSERT_TRUE(conn);
+    if (c.before > 0s) {
+      // A harmless line first, so that the client is known to wait for the offer before time passes.
+      Deliver(*conn, ":Bot!b@h NOTICE tester :hello there, enjoy the show");
+      ASSERT_TRUE(clock_->WaitForWaiters(1));
+      clock_->Advance(c.before);
+    }
     Deliver(*conn, ":Bot!b@h NOTICE tester :** All Slots Full, Added you to the main queue in position 4.");
     ASSERT_TRUE(clock_->WaitForWaiters(1));
     // Brackets the limit to the second: with ten minutes, the download is still pending at 9:59
@@ -256,7 +301,8 @@
     EXPECT_EQ(result_.wait_for(50ms), std::future_status::timeout);
     clock_->Advance(1s);
     ExpectRemove(*conn);
-    // The zero row expects this too: once queued, running out after 45 s is still a queue timeout.
+    // The rows that keep the 45 s expect this too: once queued, running out of them is still a
+    // queue timeout.
     EXPECT_EQ(Finish().err.Message(), "xdcc_queue_timeout");
     auto lines = log_->Lines();
     // Must stop the test here, since back() on an empty vector is undefined.
